The terms of a payment form can only be entered one row at a time in the Prazos grid, so a form paid in twelve monthly instalments takes twelve separate rows. Let the user type the whole series at once, as 30/60/90 or as 3x30, next to the grid, and have the missing terms included on request or when the form is saved. Terms the form already has must not be repeated. A series that cannot be read, or that goes beyond 1800 days, must be refused with a message before the form or any term is stored. Cancelling discards what was typed.

The Prazos group today holds the grid and the label under it, and that label describes the one way in: Insert, or the down arrow on the last row, starts a new instalment. Each term is therefore a separate row with its own number typed into DIAS. That is fine for one or two terms, but a form with twelve monthly instalments needs twelve rows, and each number is worked out by hand. A slip such as 120 typed as 210 is easy to make and simply becomes another due date.

People usually write payment terms as a short series, 30/60/90, or as a count and an interval, 3x30. I want the screen to accept both. I put a text field and an "Incluir" button below the label, inside the same group, because the series is only another way of filling the same grid. The grid keeps working as it does, since the new controls sit beside it and take nothing from it.

Reading the text is a job of its own, so it goes into LerPrazos in the anonymous namespace. It splits on spaces, slashes, commas and semicolons, and each piece must be a number of days, optionally preceded by a count and an x. The result is sorted and stripped of repeats. For "30/60/90" it gives 30, 60 and 90. For "3x30/45" it gives 30, 45, 60 and 90, because the first piece expands to three terms and 45 falls between them.

A lone 0 is accepted, because a payment at sight followed by instalments, 0/30/60, is a normal arrangement. A repeated zero such as 3x0 is refused, as it would only name the same day three times, and so is a count of zero. The upper limit is 1800 days, which is sixty instalments of 30. It also catches a forgotten slash in many cases: "3060" is read as 3060 days and refused, where the user meant 30 and 60.

The whole text is read before anything is written. If "30/abc" were handled piece by piece, the 30 would be stored before the problem with "abc" appeared. With LerPrazos running first, the exception names the piece "abc" and neither the form nor a term has been touched. The button's handler and btnSalvarClick both follow that order.

For the writing itself I keep to the path that a typed row uses. PrazoPadrao already does Append, sets DIAS and calls Post, and the BeforePost handler fills in CODIGO from QryCadastro, so a term needs nothing but its days. I move those three calls into IncluirPrazo and let both PrazoPadrao and the new series use it. A direct insert statement would be shorter to run, but it would bypass the handlers and leave the grid unaware of the new rows.

The form may already have some of the terms. Before each inclusion IncluirPrazos looks in CAD_FORMAPAGTODIAS for a row with the same CODIGO and DIAS, and it skips the term when there is one. A form that has 30 and receives "30/60/90" gains 60 and 90. I query the table instead of walking QryDias, because moving through the dataset would shift the grid's current row during a loop that also appends to it.

I considered one transaction around the whole series. A failure halfway would then roll back rows that QryDias still holds, and the grid would show terms that the database does not have. Each post already commits by itself in the handler that ends with transacao.Commit(), so I leave it so. If the second of three terms fails, the first stays stored and displayed, and the button keeps the text in the field. Pressing it again skips the stored term and continues with the others.

A failed post would probably leave its row open for typing. IncluirPrazos therefore cancels a row still in edit or insert and then lets the exception continue. The loop stops at the first failure, so a user without the right to include is told once and not once for every term of the series.

The button has to save the form first, since a term needs its code. It calls GravarComoCadastro when QryCadastro is being edited, which is the same call the grid makes before a new row, and it stops when that returns false. Next it finishes any row begun in the grid. That treatment already exists in btnSalvarClick: a blank inserted row is cancelled and any other pending row is posted. I give it the name ConcluirPrazoPendente so that both places share it. Exceptions are caught in the slot and passed to TratarExcecaoPadrao, because they must not reach Qt's event loop.

Saving is the case that is easy to forget. Someone who types 30/60/90 and goes straight to save expects three terms. If the text were ignored, a boleto without terms would receive only the default of 30 days from PrazoPadrao. So btnSalvarClick includes the typed series after the pending row and before the default. PrazoPadrao then finds terms in place and, as its comment says that it serves forms without any, should add nothing. With an empty field the series is empty, IncluirPrazos returns at once, and saving proceeds as it does now.

The text must not outlive the form it was typed for, or it could end up in the next one. On saving I clear the field as soon as the form is known to be stored, before the terms are posted, because the base save probably returns to the search page by then. If a post fails after that, the message appears and the text is gone, which I prefer to terms landing in another form. When the form itself is not saved, the text stays. Cancelling clears it as well.

The class declaration stays as it is, so the field is not a member. It gets the object name edtPrazos, and EditPrazos finds it by that name from btnSalvarClick and btnCancelarClick. The constructor always creates it, so the lookup has something to return in both. New rows are appended, so a term shorter than existing ones appears at the end of the grid until the dataset is read again.

Tests should pin down that "30/60/90" and "3x30" both leave 30, 60 and 90, and that a form with 30 gains just the other two. They should check that "30/abc" and "3060" store neither form nor term, and that saving a new boleto with "15" typed leaves 15 alone, without the default 30. One more should type a series, cancel, save a different form and find no trace of the series there. Saving with the field empty should give the same terms as today.

@@ -4,17 +4,22 @@
  * entering the terms grid, starting a row in it and pressing save all store the form first. Writes
  * to the terms pass through handlers set in the constructor, which check the right, open a
  * transaction and fill in the key. After a successful save, a form whose type is paid in
- * instalments and has no term receives a default one.
+ * instalments and has no term receives a default one. A whole series of terms can also be typed at
+ * once under the grid ("30/60/90", "3x30"); its button or the form's save includes what is missing.
  */
 #include "uFormaPagto.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "App.SQL.h"
 #include "CatalogoAtos.h"
@@ -27,6 +32,85 @@
 bool EditandoForma(const TCrvQuery* q)
 {
     return q->State() == TDataSetState::dsEdit || q->State() == TDataSetState::dsInsert;
+}
+
+// The longest term a typed series may reach: sixty instalments of 30 days.
+constexpr int kMaiorPrazo = 1800;
+
+// The days of a typed series, ascending and without repeats: "30/60/90", or "3x30" for three terms
+// 30 days apart. Empty for a blank text; a piece that cannot be read raises, naming it.
+QList<int> LerPrazos(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[\\s/;,]+"));
+    static const QRegularExpression formato(QStringLiteral("^(?:(\\d{1,2})x)?(\\d{1,4})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<int> lista;
+    const QStringList partes = texto.split(separador, Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QRegularExpressionMatch m = formato.match(parte);
+        const bool repetido = !m.captured(1).isEmpty();
+        const int vezes = repetido ? m.captured(1).toInt() : 1;
+        const int dias = m.captured(2).toInt();
+        // A lone 0 is a payment at sight; repeated, it would name the same day again.
+        if (!m.hasMatch() || vezes == 0 || (repetido && dias == 0) || vezes * dias > kMaiorPrazo)
+            throw ECrvException(QStringLiteral("Prazo inválido: \"%1\". Informe os dias como 30/60/90 ou 3x30, até %2 dias.")
+                                    .arg(parte, QString::number(kMaiorPrazo)));
+        for (int i = 1; i <= vezes; ++i)
+            lista.append(i * dias);
+    }
+    std::sort(lista.begin(), lista.end());
+    lista.erase(std::unique(lista.begin(), lista.end()), lista.end());
+    return lista;
+}
+
+// The edit where a series of terms is typed, created in the constructor.
+QLineEdit* EditPrazos(const QWidget* tela)
+{
+    return tela->findChild<QLineEdit*>(QStringLiteral("edtPrazos"));
+}
+
+// Ends the row begun in the grid, if there is one.
+void ConcluirPrazoPendente(TCrvQuery* prazos)
+{
+    // a row begun and left blank is no term
+    if (prazos->State() == TDataSetState::dsInsert && prazos->FieldByName(QStringLiteral("DIAS")).IsNull())
+        prazos->Cancel();
+    if (EditandoForma(prazos))
+        prazos->Post();
+}
+
+// Posting goes through the same handlers as a typed row, so the key is filled in and the right to
+// include is checked.
+void IncluirPrazo(TCrvQuery* prazos, int dias)
+{
+    prazos->Append();
+    prazos->FieldByName(QStringLiteral("DIAS")).SetAsInteger(dias);
+    prazos->Post();
+}
+
+// Includes the terms of the list that the form does not have yet. Each one is stored by itself: after
+// a failure the earlier ones stay, and running the same list again goes on from there.
+void IncluirPrazos(TCrvQuery* forma, TCrvQuery* prazos, const QList<int>& lista)
+{
+    if (lista.isEmpty())
+        return;
+    if (!prazos->Active())
+        prazos->Open();
+    try {
+        for (const int dias : lista) {
+            const QVariantHash chave{{QStringLiteral("CODIGO"), forma->FieldByName(QStringLiteral("CODIGO")).Value()},
+                                     {QStringLiteral("DIAS"), QVariant(dias)}};
+            const TQueryPtr existente = AbrirQuery(
+                QStringLiteral("select DIAS from CAD_FORMAPAGTODIAS where CODIGO = :CODIGO and DIAS = :DIAS"), chave);
+            if (existente->IsEmpty())
+                IncluirPrazo(prazos, dias);
+        }
+    } catch (...) {
+        // The refused row must not stay open in the grid.
+        if (EditandoForma(prazos))
+            prazos->Cancel();
+        throw;
+    }
 }
 } // namespace
 
@@ -97,7 +181,7 @@
         gravar();
         transacao.Commit();
     };
-    // Links the term to its form on each post. The grid and PrazoPadrao therefore fill in DIAS
+    // Links the term to its form on each post. The grid and IncluirPrazo therefore fill in DIAS
     // alone, and a form that has no code yet is refused with a message.
     QryDias->BeforePost = [this](TCrvQuery& q) {
         if (QryCadastro->FieldByName(QStringLiteral("CODIGO")).IsNull())
@@ -121,6 +205,36 @@
                            prazos);
     lblPrazos->setObjectName(QStringLiteral("lblPrazos"));
     lp->addWidget(lblPrazos);
+    // A whole series at once, for forms with many instalments.
+    auto* edtPrazos = new QLineEdit(prazos);
+    edtPrazos->setObjectName(QStringLiteral("edtPrazos"));
+    edtPrazos->setPlaceholderText(QStringLiteral("30/60/90 ou 3x30"));
+    auto* btnPrazos = new QPushButton(QStringLiteral("Incluir"), prazos);
+    btnPrazos->setObjectName(QStringLiteral("btnPrazos"));
+    auto* linhaPrazos = new QHBoxLayout;
+    linhaPrazos->addWidget(edtPrazos);
+    linhaPrazos->addWidget(btnPrazos);
+    lp->addLayout(linhaPrazos);
+    connect(btnPrazos, &QPushButton::clicked, this, [this, edtPrazos] {
+        // Exceptions must not escape into Qt's event loop.
+        try {
+            // Read first: a list that cannot be read stores neither the form nor a term.
+            const QList<int> lista = LerPrazos(edtPrazos->text());
+            if (lista.isEmpty()) {
+                edtPrazos->setFocus();
+                return;
+            }
+            if (EditandoForma(QryCadastro) && !GravarComoCadastro())
+                return;
+            GridDias->ConcluirEdicao();
+            ConcluirPrazoPendente(QryDias);
+            IncluirPrazos(QryCadastro, QryDias, lista);
+            // Reached only when the whole list is in; after a failure the text stays for a new try.
+            edtPrazos->clear();
+        } catch (const std::exception& e) {
+            TratarExcecaoPadrao(e);
+        }
+    });
     LayoutCadastro->addRow(prazos);
 }
 
@@ -153,18 +267,24 @@
 }
 
 // The order matters: the form is saved first so that its code exists, then a pending term is
-// posted, and last the default term is considered, when it can see whether the user typed one.
+// posted, then a typed series is included, and last the default term is considered, when it can
+// see whether the user gave one.
 void TFrmFormaPagto::btnSalvarClick()
 {
+    // Read before anything is stored: a series that cannot be read stops the save here.
+    QLineEdit* edtPrazos = EditPrazos(this);
+    const QList<int> digitados = LerPrazos(edtPrazos->text());
     TFrmBaseCrud::btnSalvarClick();
-    // a row begun and left blank is no term
-    if (QryDias->State() == TDataSetState::dsInsert && QryDias->FieldByName(QStringLiteral("DIAS")).IsNull())
-        QryDias->Cancel();
-    if (EditandoForma(QryDias))
-        QryDias->Post();
-    // A form still in edit or insert was not saved, so it gets no default term.
-    if (!EditandoForma(QryCadastro))
-        PrazoPadrao();
+    const bool gravada = !EditandoForma(QryCadastro);
+    // Cleared before the terms are posted: should one fail, the text must not reach another form.
+    if (gravada)
+        edtPrazos->clear();
+    ConcluirPrazoPendente(QryDias);
+    // A form still in edit or insert was not saved, so it gets neither the series nor a default term.
+    if (!gravada)
+        return;
+    IncluirPrazos(QryCadastro, QryDias, digitados);
+    PrazoPadrao();
 }
 
 // Adds at most one term, and only to a form that has none: one with terms of 30 and 60 days keeps
@@ -188,11 +308,7 @@
         QryDias->Open();
     if (!QryDias->IsEmpty())
         return;
-    // Posting goes through the same handlers as a typed row, so the key is filled in and the right
-    // to include is checked.
-    QryDias->Append();
-    QryDias->FieldByName(QStringLiteral("DIAS")).SetAsInteger(dias);
-    QryDias->Post();
+    IncluirPrazo(QryDias, dias);
 }
 
 // The pending term is dropped before its form; otherwise it would stay open for editing after the
@@ -201,5 +317,7 @@
 {
     if (EditandoForma(QryDias))
         QryDias->Cancel();
+    // A series typed and not included belongs to the form being left.
+    EditPrazos(this)->clear();
     TFrmBaseCrud::btnCancelarClick();
 }
